When a level's answer tree is broken in several places, `replay_record` reports only the first mismatch it meets. Whoever repairs the level has to fix that one, replay and find the next. I want one replay to report the faults it finds across the tree, each with its path of words, in the order met and in a single text. A wrong hint must not hide what is wrong with the nodes of its list. A badly damaged tree must not produce an endless report, so stop after 20 messages and say there may be more. Playable records must still give an empty result.

The walk through the answer tree stops at the first thing it dislikes. `fail` stores one message in `error` and returns false, `walk` passes that false upward, and the line that recurses into the children returns false as soon as a child does. At the end `replay_record` returns `walker.error`, so one string with one fault is all that anybody gets. For a yes or no answer that is enough, but for repairing a level it is not, because a second fault in another branch stays hidden until the first one is fixed.

Nothing about the tree forces this early stop. `walk` receives the board as a const reference and hands a separate board, `next`, to the level below. Playing one node therefore cannot disturb the board its siblings start from. A broken node says nothing about the node after it, and it is safe to give up on one and continue with the next. A broken node's own children are different: they would be played on a board that never came about. Those I do not want to visit, since their messages would only be consequences of the parent's fault.

So the unit that a mismatch ends should be the node, not the whole replay. The checks inside the loop already use `return fail(...)` to leave at the first problem, which is the right behaviour for a single node. If the loop body becomes a local lambda, `play`, those returns leave only that node and the checks can stay as they are. The alternative is to keep the plain loop and turn each return into a message followed by `continue`. That repeats the same two statements at every check, and the next check somebody adds could easily forget the second one.

`fail` then becomes void and appends to a vector, `faults`, and `walk` becomes void too, because its boolean only served the early exit. Returning a call to a void function from another void function is valid C++, so the check for an empty or missing list keeps its wording and its effect: the list is reported and not walked. In the last-word case, the `continue` after the two checks becomes a plain `return` from the lambda.

The hint check needs separate thought. Today a wrong hint returns before any node of the list is played. The hint is taken from the same tree, so a wrong hint is probably often a symptom of a damaged node, and the message about the node is then the more useful of the two. I record the hint's message and play the nodes anyway. The price is that one cause can produce two messages, one for the hint and one for the node. I accept that, because the hint's message comes first and the node's message directly explains it.

Take a record with two words whose first list holds an unreadable node followed by a readable node for "dog" that has no `ans`. Assume the hint correctly names "dog" and that "dog" traces and clears. Today the result is ": a node the board cannot read", with nothing before the colon because the path at the top is empty, and the missing list under "dog" is never mentioned. With the new walk the result is ": a node the board cannot read; /dog: an empty or missing list". If the unreadable node is removed, both versions give "/dog: an empty or missing list", so a lone fault of this kind keeps its text.

Continuing after a fault needs a limit, because a damaged tree can go wrong at nearly every node and the report would grow with it. I stop at 20 messages, held in `kMaxFaults`. The loop asks `full()` before each node, and that is sufficient: a node either adds at most one message or descends into one list, and a list adds at most one message before its own loop asks again. The vector therefore never passes 20. With 25 unreadable nodes in the first list and a correct hint, the result holds 20 messages and ends with "; there may be more". The wording is cautious on purpose, since a tree with exactly 20 faults gets the same ending.

The return type and the meaning of an empty string have to stay, because the benchmark only asks whether the result is empty, the tests compare it with "", and the content tool takes it as a reason text. `text()` returns an empty string when `faults` is empty, so a sound tree still gives "". I join the messages with "; " rather than a newline, because the reason probably ends up inside a one-line message.

The checks that run before the walk keep stopping at their first mismatch. If the words contain an empty piece, for example, walking the tree would mostly produce follow-up messages. The opening comment claims that the first mismatch ends everything, which will then be true only of those earlier checks, so it has to describe both behaviours. A broken record may also take longer to replay, because the remaining branches are now played. That is the same work a sound tree already needs.

A test should pin down a tree with faults in two sibling branches and expect both messages in tree order, separated by "; ". Another should give a list more than 20 bad nodes and check for the closing remark. A third should combine a wrong hint with a bad node and expect both to appear. The existing cases, which expect "" for good records and something else for bad ones, should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Loads a level record into the game's own board model and walks its answer tree depth first,
  * playing each node's word as a finger trace. The map's characters, the load and the words are
- * checked before the walk begins. The first mismatch ends everything, and its message, led by the
- * path of words played so far, becomes the result.
+ * checked before the walk begins, and the first mismatch there is the result. In the tree a
+ * mismatch gives up at most the node or list it belongs to: its message, led by the path of words
+ * played so far, is kept, and the walk goes on until it is done or has kMaxFaults messages. The
+ * kept messages, in the order met, become the result.
  */
 #include "replay.h"
 
@@ -20,17 +22,27 @@
 
 namespace {
 
+// A damaged tree can go wrong at every node; the walk ends once it has this many messages.
+constexpr size_t kMaxFaults = 20;
+
 struct Walker {
-  std::string error;
+  std::vector<std::string> faults;  // in the order the walk met them
 
-  bool fail(const std::string& e) {
-    error = e;
-    return false;
+  void fail(const std::string& e) { faults.push_back(e); }
+
+  bool full() const { return faults.size() >= kMaxFaults; }
+
+  // The messages in one text, parted by "; "; empty when the tree is sound.
+  std::string text() const {
+    std::string out;
+    for (const auto& e : faults) out += (out.empty() ? "" : "; ") + e;
+    if (full()) out += "; there may be more";
+    return out;
   }
 
   // Plays one list of alternatives for the word at depth, which counts from 1; trail is the path
   // so far, such as "/cat/dog", and serves only the messages.
-  bool walk(const game::BoardModel& board, const engine::json& list, int depth, const std::string& trail) {
+  void walk(const game::BoardModel& board, const engine::json& list, int depth, const std::string& trail) {
     if (!list.is_array() || list.empty()) return fail(trail + ": an empty or missing list");
     const auto& words = board.answerWords();
     const int count = static_cast<int>(words.size());
@@ -41,8 +53,10 @@
     // The hint may match any node of the list, not just the first.
     for (const auto& node : list) hinted |= game::board_hint::read_node(node, words).word == hint.word;
     if (hint.ret != game::info_game::GAME_WORD_ORDER_CORRECT || !hinted)
-      return fail(trail + ": the hint shows \"" + hint.word + "\"");
-    for (const auto& node : list) {
+      fail(trail + ": the hint shows \"" + hint.word + "\"");
+    // Plays one node and what follows it. A mismatch of the node itself leaves its children
+    // unplayed, since they would start from a board that never came about.
+    auto play = [&](const engine::json& node) {
       auto n = game::board_hint::read_node(node, words);
       if (!n.ok) return fail(trail + ": a node the board cannot read");
       if (n.depth != depth)
@@ -63,11 +77,15 @@
       if (depth == count) {
         if (!engine::is_absent(children)) return fail(here + ": the last word has children");
         if (!next.complete()) return fail(here + ": the board is not empty at the end");
-        continue;
+        return;
       }
-      if (!walk(next, children, depth + 1, here)) return false;
+      walk(next, children, depth + 1, here);
+    };
+    // Asked before every node, so the messages never pass kMaxFaults.
+    for (const auto& node : list) {
+      if (full()) return;
+      play(node);
     }
-    return true;
   }
 };
 
@@ -85,8 +103,8 @@
   for (const auto& w : board.answerWords())
     if (w.empty()) return "an empty word";
   Walker walker;
-  if (!walker.walk(board, engine::field(record, "ans"), 1, "")) return walker.error;
-  return "";
+  walker.walk(board, engine::field(record, "ans"), 1, "");
+  return walker.text();
 }
 
 }  // namespace levelgen
